In the priority process tests, an action can outlive the Record it writes to. FinishedActionIsNotRunAgainAndIsFreedByTheCleanUp ends with one unfinished action still in the list. The fixture frees that action only after the test body has returned, when the Record is already gone, so the write is undefined behaviour and its outcome goes unchecked. A Record must stay valid until its action is freed, also when a test stops early at a failed assertion. The end of every test should confirm that nothing is left over. Unfinished actions surviving a clean-up also need coverage.

The fault is one of lifetime. Each Record is a local variable of a test body, while the action that refers to it belongs to the priority action list. The two lifetimes match only if the list frees the action before the body returns. The fixture destructor calls FinishAll(10) precisely because that does not always happen, and it runs after the body has returned.

FinishedActionIsNotRunAgainAndIsFreedByTheCleanUp gets into this state on its normal, passing path. It creates an action on pending with finishAfter 0, which means that the action never finishes, and its last check expects exactly one action in the list. The body then returns, and finishing and pending cease to exist. The fixture destructor calls FinishAll(10), which drops the discardable action, and ~Action executes record_.freed = true through a reference to a dead stack variable.

Nothing makes this visible at present. The write goes to stack memory that later calls may already be using, so the test can pass or disturb something unrelated, depending on the build. The header comment hints at the limit, since it says that a Record outlasts its action inside the test body. It does not say what happens to an action that is still there afterwards.

An early exit widens the problem. A failing ASSERT returns from the body at once, and whatever actions exist at that point are left to the fixture. If the check that the first Id is 1 fails, for example, both actions are still in the list and both Records are gone. A failed assertion should give a clean report, not undefined behaviour on top of it.

One possible remedy is to call FinishAll at the end of the test that leaves an action behind. That repairs the normal path but not the early returns, and the next test would have to remember the same rule. Another is to give each action a std::shared_ptr to its Record. That is safe, but it changes the constructor and every place that reads a field, only to express an ownership that the fixture can hold more simply.

I therefore let the fixture own the Records. NewRecord appends one to a container member and returns a reference, so the tests keep using names such as pending and scan exactly as before. Members of the fixture live until its destructor body has ended, which is later than any action that the fixture still has to free. The container is a std::deque, because growing it at the end leaves references to existing elements valid. A std::vector may move its elements when a second Record is added, which would bring the same kind of dangling reference back.

I also move the final FinishAll(10) from the destructor to TearDown. GoogleTest calls TearDown after the body, including after a failed ASSERT, and the whole fixture is still intact at that point. It is also the usual place for expectations about the state that a test leaves behind. The bound of 10 stays, so a leftover action that never finishes still cannot hold up the run.

With the Records still alive, the end of a test can check what it previously could not. TearDown expects an empty list, no process whose name starts with "Tempprocess", and freed set in each Record. The message gives the index of a Record that fails, which follows the order of the NewRecord calls. This implies that a Record is requested only when an action is going to use it, and the comment on NewRecord says so.

For the existing clean-up test the difference is easy to trace. The Record for finishing has index 0 and the one for pending has index 1. Today the late write of true for pending goes to a variable that no longer exists, and no check follows it. With the fixture holding the Records, the same write sets records[1].freed, and TearDown then reads true from it. If the action were not freed, the value would stay false and the test would fail with "record 1".

I add one case that leaves actions behind on purpose, because the tests should use this path deliberately and not only as a side effect. It creates a discardable action and one that may not be discarded, both with finishAfter 0, and executes the process of each once, so both run counts are 1. CleanUp is declared to return false when there was no finished action, so the case expects false, two unfreed Records, both temporary processes still present and two actions in the list.

The action that may not be discarded matters here, because FinishAll does not drop it straight away but runs it up to the bound first. With Records local to the body, that would mean repeated increments of a dead counter as well as the write to freed. The case does not state how many runs the action has in total at the end, since that number is only settled in TearDown. It relies on the shared check that the action has been freed. It also expects HasTemporaryProcess to be true while the actions exist, which shows that the helper can detect such a process and gives weight to the checks that expect false.

The other two tests call FinishAll themselves, so they probably leave nothing behind when they pass. I still move their Records to the fixture, so that a failure there cannot cause a late write either and the file follows one rule. The expectations in their bodies keep their meaning, because the names now denote references to Records with the same fields. The header comment has to describe the new ownership, and a short remark at ~Action explains why a local Record is not good enough. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives prioritised actions through the background table and the list that owns them. An action
  * enters the list when constructed, runs through a temporary process found by its id, and is freed
- * by the clean-up process or by FinishAll. Each test reads the outcome from a Record, which
- * outlasts the action it describes inside the test body.
+ * by the clean-up process or by FinishAll. Each test reads the outcome from a Record. The fixture
+ * holds the records, because an action that a test leaves in the list is freed only after the
+ * test body has returned, and it still writes to its record then.
  */
 #include "TestApplication.h"
 #include "core/DPT_Background.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
         : TPriorityProcess(SG_CompleteDownload, 15), record_(record), finishAfter_(finishAfter) {
         DiscardAtExit = discardAtExit;
     }
+    // May run after the test body has returned, so the record must not be a local of the body.
     ~Action() override { record_.freed = true; }
     void Run() override {
         // The count rises before the comparison and is at least 1, so a finishAfter of 0 never
@@ -42,7 +46,19 @@
 
 class PriorityProcessTest : public ApplicationTest {
 protected:
-    ~PriorityProcessTest() override { PriorityProcesses().FinishAll(10); }
+    // Ends what the test left in the list, also after a failed ASSERT, and checks that nothing
+    // remains. The records are still alive here, unlike the locals of the test body.
+    void TearDown() override {
+        PriorityProcesses().FinishAll(10);
+        EXPECT_TRUE(PriorityProcesses().Actions().empty());
+        EXPECT_FALSE(HasTemporaryProcess());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i].freed) << "record " << i;
+    }
+
+    // A record for one new action. TearDown expects that action to be freed, so ask for a record
+    // only when an action is going to use it.
+    Record& NewRecord() { return records.emplace_back(); }
 
     bool HasTemporaryProcess() {
         for (const TVDBackgroundProcess* process : table.Controller().Processes())
@@ -50,6 +66,8 @@
         return false;
     }
 
+    // A deque, because the actions keep references and adding a record must not move the others.
+    std::deque<Record> records;
     double now = 45000.5;
     // Reads now through this on each call. now is declared first, so it already has its value
     // while the table is being constructed.
@@ -57,7 +75,8 @@
 };
 
 TEST_F(PriorityProcessTest, FinishedActionIsNotRunAgainAndIsFreedByTheCleanUp) {
-    Record finishing, pending;
+    Record& finishing = NewRecord();
+    Record& pending = NewRecord();
     auto* action = new Action(finishing, 1, true);
     new Action(pending, 0, true);
     ASSERT_EQ(action->Id(), 1);
@@ -85,8 +104,35 @@
     EXPECT_EQ(PriorityProcesses().Actions().size(), 1u);
 }
 
+TEST_F(PriorityProcessTest, UnfinishedActionsSurviveTheCleanUpAndAreLeftToTheFixture) {
+    Record& scan = NewRecord();
+    Record& assembly = NewRecord();
+    auto* discardable = new Action(scan, 0, true);
+    auto* kept = new Action(assembly, 0, false);
+    for (const Action* action : {discardable, kept}) {
+        TVDBackgroundProcess* process = table.Temporary(action->Id());
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(process->Execute());
+    }
+    EXPECT_EQ(scan.runs, 1);
+    EXPECT_EQ(assembly.runs, 1);
+
+    // Neither action is finished, so there is nothing to free.
+    EXPECT_FALSE(PriorityProcesses().CleanUp());
+    EXPECT_FALSE(scan.freed);
+    EXPECT_FALSE(assembly.freed);
+    EXPECT_NE(table.Temporary(discardable->Id()), nullptr);
+    EXPECT_NE(table.Temporary(kept->Id()), nullptr);
+    EXPECT_TRUE(HasTemporaryProcess());
+    EXPECT_EQ(PriorityProcesses().Actions().size(), 2u);
+    // Both actions stay in the list on purpose: TearDown has to free them, the second one after
+    // running it up to the bound, and checks their records.
+}
+
 TEST_F(PriorityProcessTest, AtExitDiscardableActionsAreDroppedAndTheOthersFinish) {
-    Record scan, assembly, done;
+    Record& scan = NewRecord();
+    Record& assembly = NewRecord();
+    Record& done = NewRecord();
     new Action(scan, 0, true);
     new Action(assembly, 5, false);
     auto* finished = new Action(done, 0, false);
@@ -105,7 +151,7 @@
 }
 
 TEST_F(PriorityProcessTest, AtExitAnActionThatNeverFinishesIsDroppedAfterTheBound) {
-    Record stuck;
+    Record& stuck = NewRecord();
     new Action(stuck, 0, false);
     // The argument limits the runs: an action that may not be discarded gets exactly 1000 and is
     // then freed unfinished.
